The interruption test in the tool safety suite can pass or die without saying what happened. When nbc is missing, or when it rejects the test program, the `program run` case drops out and the test still passes. When a command ends by itself before its signal is due, the signal is sent to the test process anyway, which can take down the whole run. Early returns also leave temporary files in /tmp. Make the missing or uncompilable program show up in the results, make an early end an ordinary failure with the tool's own error text, and have the temporary files removed on early returns too.

The interruption test does three jobs in one body. It prepares files, it lists commands together with the signal that ends each one, and it runs them all through one loop. The checks in the loop are worth keeping as they are. What concerns me is what happens around them when something goes wrong, because several problems there end in a pass or in a dead process instead of a clear failure.

The first problem is the program case. `lCompiled` is `std::nullopt` when `OstrelTest::haveNbc()` is false, and `compileNxc` also returns nullopt when the source does not compile. Both outcomes reach the same `if (lCompiled)`, which then leaves the case out of `lAll`. `lErrors` receives the compiler's messages, but the test does not print it.

Take a machine without nbc as an example. `lAll` holds only the six entries copied from `lCases`, the loop runs those six, and the test is reported as passed. If nbc is installed but rejects the source, the result is the same: six cases, a pass, and an explanation in `lErrors` that nobody sees. These two situations deserve different results, since the first is a property of the machine and the second is a fault in the test or the compiler.

The support header already has the right tool for the first situation. `OSTREL_REQUIRE_NBC()` calls `GTEST_SKIP` with a sentence saying that nbc is not installed. However, a skip applies to a whole test, so using it in the present body would mark the motor, drive, watch, record and push cases as skipped too. The program case therefore needs a test of its own. There, `ASSERT_TRUE(lCompiled.has_value()) << lErrors` turns a compile failure into a visible one.

The second problem is the signal thread. For a case with a motor port it polls up to 500 times, 5 ms apart, until that motor is running. Then it calls `::kill(::getpid(), lCase.signal)` whether or not the command is still there. The tool runs in-process, so the signal goes to the test binary itself. Once `runCli` has returned, the tool's handling of the signal is probably gone, and the default action of SIGINT or SIGTERM ends the process along with every test still to come.

Suppose `motor A forward 50 --degrees 100000 --wait` fails at once with exit code 1. Under the present lines the thread keeps polling for about 2.5 seconds, sets `lSent`, and sends SIGINT into a process that has no command running. If the process survives, `ASSERT_TRUE(lSent.load())` holds, because the thread sets the flag on every path before it finishes. `lEndedAt - lSentAt` is then roughly minus 2.5 seconds, which satisfies the check for less than one second. Only the exit code and message checks would notice anything.

I add an atomic `lEnded`, set as soon as `runCli` returns and before the join. The polling loop stops when it sees the flag, and the thread checks it once more before it records the time and sends. With the same failing command, the thread leaves its loop at the next poll, about 5 ms later, and returns without sending. `lSent` stays false, and the test reports that the command ended with 1 before the signal, followed by `lRun.err`. The flag now carries real information.

A small window remains between the thread's last look at `lEnded` and its call to `::kill`. Closing it entirely would mean installing a handler in the test around each run, and that could interfere with the handler the tool installs, which is the very thing under test. The check reduces the exposure from the whole waiting period to a few instructions, and I think that is the right trade.

When a command ends early I use `ADD_FAILURE` and `continue` in place of the assertion. The timing and exit code checks mean little when no signal was sent, so skipping them for that case hides nothing: the case has already failed. Moving on also lets the remaining commands run, so one broken command does not hide the state of the others.

The third problem is cleanup. The test creates one file with `mkstemp`, a folder with `mkdtemp` and a recording beside the first file, and it removes them by hand in its last four lines. An assertion that returns earlier, such as the one on `mkdtemp`, never reaches those lines and leaves the push file in /tmp. A small `ScratchFolder` class owns one folder and removes it with its contents in the destructor, so ordinary returns and exceptions are covered alike. A process killed outright still leaves its folder behind, and no destructor can change that.

The constructor throws `std::system_error` when `mkdtemp` fails. An assertion macro that returns cannot be used in a constructor, and carrying on with an empty path would aim the test's files at the root directory. GoogleTest by default reports an escaping exception as a failure of that test. `put` checks that the stream is still good after closing, so the `.rxe` file gets a write check that it lacks today, and the 40000-byte push file keeps its own.

To share the loop between two tests I turn it into `expectPromptEnds`, which takes a vector of `Case`, and `Case` moves to namespace scope. The list of commands becomes the return value of `waitingCommands`, with the two file paths as parameters. A parameterised test would be the other obvious choice, but it would need generated names and per-instance files for the sake of only two of the commands. Keeping the loop leaves the existing checks exactly where they are.

The local push file is called `local.dat`, while the name on the brick stays `big.dat`. The expected message quotes `big.dat`, so the difference still shows that the tool names the file on the brick and not the one on the computer. The program file keeps the name `spin.rxe`, and its expected message about motors A, B and C is unchanged.

The existing test keeps its name and its check that the recording starts with `ms,motorA_degrees`. What someone running the suite will notice is one additional test for the interrupted program, which is skipped with a reason when nbc is absent. The one assumption I rely on is that the short NXC source compiles wherever nbc is installed. If it does not, the new test will say so with the compiler's own messages, and that is exactly the information that is lost at present.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,26 +44,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ctrl-C (or SIGTERM) in each command that waits: the tool ends well within a second of the
-// signal, where the command would otherwise run for minutes, with 128 plus the signal's number,
-// a message, and every motor it set going read back as stopped.
-TEST(ToolSafetyTest, EveryWaitingCommandEndsPromptlyOnASignalAndLeavesTheMotorsStopped) {
-    char lLocal[] = "/tmp/ostrel-push-XXXXXX";
-    const int lFd = ::mkstemp(lLocal);
-    ASSERT_GE(lFd, 0);
-    const std::vector<char> lBytes(40000, 'x');
-    ASSERT_EQ(::write(lFd, lBytes.data(), lBytes.size()), static_cast<ssize_t>(lBytes.size()));
-    ::close(lFd);
-
-    const std::string lRecording = std::string(lLocal) + ".csv";
-
-    struct Case {
-        std::vector<std::string> arguments;
-        int signal;
-        int motorPort; // the motor whose running sends the signal; -1: after 300 ms
-        std::string message;
-    };
-    const std::vector<Case> lCases{
+// A folder for the files a test hands to the tool or has it write, removed with all it holds
+// when the test returns, early or not.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char lTemplate[] = "/tmp/ostrel-safety-XXXXXX";
+        if (::mkdtemp(lTemplate) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        lPath = lTemplate;
+    }
+    ~ScratchFolder() {
+        std::error_code lIgnored;
+        std::filesystem::remove_all(lPath, lIgnored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& vName) const { return lPath + "/" + vName; }
+
+    // Writes a file into the folder and returns its path.
+    std::string put(const std::string& vName, const std::vector<std::uint8_t>& vBytes) const {
+        std::ofstream lFile(path(vName), std::ios::binary);
+        lFile.write(reinterpret_cast<const char*>(vBytes.data()),
+                    static_cast<std::streamsize>(vBytes.size()));
+        lFile.close();
+        EXPECT_TRUE(lFile.good()) << path(vName);
+        return path(vName);
+    }
+
+private:
+    std::string lPath;
+};
+
+// A command that waits, the signal that interrupts it and what it then says.
+struct Case {
+    std::vector<std::string> arguments;
+    int signal;
+    int motorPort; // the motor whose running sends the signal; -1: after 300 ms
+    std::string message;
+};
+
+// The waiting commands that need no compiled program.
+std::vector<Case> waitingCommands(const std::string& vLocal, const std::string& vRecording) {
+    return {
         {{"motor", "A", "forward", "50", "--degrees", "100000", "--wait"},
          SIGINT,
          0,
@@ -75,47 +103,38 @@
          "ostrel: interrupted; stopped drive B+C (braked, then coasting)\n"},
         {{"watch", "A", "--interval", "20"}, SIGINT, -1, ""},
         // Ctrl-C is how a recording without --duration ends: its file is still written.
-        {{"record", "A", "--interval", "20", "--out", lRecording}, SIGINT, -1, ""},
-        {{"files", "push", lLocal, "big.dat"},
+        {{"record", "A", "--interval", "20", "--out", vRecording}, SIGINT, -1, ""},
+        {{"files", "push", vLocal, "big.dat"},
          SIGINT,
          -1,
          "ostrel: interrupted; removed the partly written 'big.dat'\n"},
     };
-    // A program that drives forever, followed by `program run` until Ctrl-C stops it.
-    char lFolder[] = "/tmp/ostrel-run-XXXXXX";
-    ASSERT_NE(::mkdtemp(lFolder), nullptr);
-    const std::string lProgram = std::string(lFolder) + "/spin.rxe";
-    std::string lErrors;
-    const auto lCompiled =
-        OstrelTest::haveNbc()
-            ? OstrelTest::compileNxc("task main() { OnFwd(OUT_A, 50); while (true) Wait(100); }",
-                                     lErrors)
-            : std::nullopt;
-    auto lAll = lCases;
-    if (lCompiled) {
-        std::ofstream(lProgram, std::ios::binary)
-            .write(reinterpret_cast<const char*>(lCompiled->rxe.data()),
-                   static_cast<std::streamsize>(lCompiled->rxe.size()));
-        lAll.push_back({{"program", "run", lProgram, "--wait"},
-                        SIGINT,
-                        0,
-                        "ostrel: interrupted; stopped motor A, B, C (braked, then coasting)\n"});
-    }
-    for (const Case& lCase : lAll) {
+}
+
+// Ctrl-C (or SIGTERM) in each of these commands: the tool ends well within a second of the
+// signal, where the command would otherwise run for minutes, with 128 plus the signal's number,
+// a message, and every motor it set going read back as stopped.
+void expectPromptEnds(const std::vector<Case>& vCases) {
+    for (const Case& lCase : vCases) {
         SCOPED_TRACE(lCase.arguments.front() + " " + lCase.arguments[1] + ", signal " +
                      std::to_string(lCase.signal));
         SlowServedBrick lServed;
         std::atomic<bool> lSent{false};
+        std::atomic<bool> lEnded{false};
         Clock::time_point lSentAt;
         std::thread lSignal([&] {
             if (lCase.motorPort >= 0) {
                 for (int lTry = 0;
-                     lTry < 500 && lServed.brick->motor(lCase.motorPort).runState != kRunning;
+                     lTry < 500 && !lEnded &&
+                     lServed.brick->motor(lCase.motorPort).runState != kRunning;
                      ++lTry) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            if (lEnded) {
+                return; // with no command left to take it, the signal could end the tests
             }
             lSentAt = Clock::now();
             lSent = true;
@@ -125,8 +144,12 @@
         lArguments.insert(lArguments.end(), {"--link", lServed.peer.uri()});
         const CliRun lRun = runCli(lArguments);
         const auto lEndedAt = Clock::now();
+        lEnded = true;
         lSignal.join();
-        ASSERT_TRUE(lSent.load());
+        if (!lSent) {
+            ADD_FAILURE() << "ended with " << lRun.exitCode << " before the signal: " << lRun.err;
+            continue;
+        }
         EXPECT_LT(lEndedAt - lSentAt, std::chrono::seconds(1));
         EXPECT_EQ(lRun.exitCode, 128 + lCase.signal) << lRun.err;
         if (!lCase.message.empty()) {
@@ -150,14 +173,33 @@
             EXPECT_NE(lFile.name, "big.dat");
         }
     }
+}
+
+TEST(ToolSafetyTest, EveryWaitingCommandEndsPromptlyOnASignalAndLeavesTheMotorsStopped) {
+    const ScratchFolder lFolder;
+    const std::string lLocal = lFolder.put("local.dat", std::vector<std::uint8_t>(40000, 'x'));
+    const std::string lRecording = lFolder.path("recording.csv");
+    expectPromptEnds(waitingCommands(lLocal, lRecording));
     std::ifstream lRecorded(lRecording);
     std::string lHeader;
     EXPECT_TRUE(std::getline(lRecorded, lHeader));
     EXPECT_EQ(lHeader, "ms,motorA_degrees");
-    ::unlink(lRecording.c_str());
-    ::unlink(lLocal);
-    ::unlink(lProgram.c_str());
-    ::rmdir(lFolder);
+}
+
+// A program that drives forever, followed by `program run` until Ctrl-C stops it.
+TEST(ToolSafetyTest, AnInterruptedProgramRunEndsPromptlyAndLeavesTheMotorsStopped) {
+    OSTREL_REQUIRE_NBC();
+    std::string lErrors;
+    const auto lCompiled = OstrelTest::compileNxc(
+        "task main() { OnFwd(OUT_A, 50); while (true) Wait(100); }", lErrors);
+    ASSERT_TRUE(lCompiled.has_value()) << lErrors;
+    const ScratchFolder lFolder;
+    const std::string lProgram = lFolder.put("spin.rxe", lCompiled->rxe);
+    const Case lCase{{"program", "run", lProgram, "--wait"},
+                     SIGINT,
+                     0,
+                     "ostrel: interrupted; stopped motor A, B, C (braked, then coasting)\n"};
+    expectPromptEnds({lCase});
 }
 
 TEST(ToolSafetyTest, StopStopsEveryMotorAndTheSound) {
